The shape atlas tests claim that a baked field is not written over, but they cannot tell when it is. Icons of one size all draw the same disc, and each check reads only the texel at the disc's centre. A field written on top of another leaves that texel at 255, so the test passes. The full-page test also looks only at the first sprite. The growth test and the full-page test should fail whenever the texels of any baked field change after baking, because such damage would show as a wrong icon on screen.

Two tests carry a "not written over" check, and in both it is weaker than its comment. Each check reads the texel under sprite point (32, 32) and expects 255. That point is the centre of a disc of radius 20, and the sprites in these tests draw that same disc. The value therefore proves that some disc lies there, not that it is the disc baked for this sprite.

The full-page test is the clearest case. It bakes 64 by 64 sprites with identical parts until the atlas refuses one, then reads the centre of the first sprite's field. Suppose the sixth sprite is placed on the block of the first. The block then holds the sixth sprite's field, which is byte for byte the same as the first one's, and the centre still reads 255. The check cannot fail for the very fault it names, and the other fields that were baked are not looked at.

The growth test is somewhat better, because its sizes cycle through three shapes. Icons 0 and 3 are still the same square sprite with the same disc, so one landing exactly on the other goes unnoticed. A partial overlap that misses the centre texel goes unnoticed as well, even if it ruins the outline. The uv comparisons in that loop only show that the atlas reports the same place as before, not that the page still holds the same bytes there.

Two things are needed: drawings that differ between icons, and a comparison of the whole field instead of one texel. I take a copy of a field's texels right after it is baked and compare it with what the page holds once all the icons are in. Any later write that alters a byte of the field then shows, whether it comes from another icon or from the page growing. Without distinct drawings even the whole-field comparison would miss an exact overlap, so neither half is enough alone.

An alternative is to compare the uv rectangles pairwise and require that they do not intersect. That only examines what the atlas says about placement. It would miss a write that goes outside its own block, or rows that are damaged when the page grows. Comparing bytes tests what the renderer actually samples. It does let through an overlap where both fields hold the same values, such as empty margins, but such a write changes nothing that is drawn.

For the drawings I keep the disc at (32, 32) and give each index its own radius, starting at 8 and growing by 0.02 per icon. The lower end matters because the centre must still read 255. The spread is SPREAD_TEXELS times the longer side over FIELD_TEXELS, which is 4 sprite units for a 64 by 64 icon and 6 for one with a side of 96. A radius of 8 is more than either, so the existing centre check stays valid. The upper end matters because the full-page loop may run to 1000 sprites if the page never fills. The last radius is then 27.98, which still fits inside a sprite 64 units wide.

The step is small, so I want to be sure it is visible in bytes. With a spread of 4 units, the 127 levels between the outline and full depth make 0.02 units about 0.6 of a level. That is below one level, but the band around the outline covers thousands of texels with different fractions, so many of them round to another value. In the earlier example, the first and sixth sprites have radii 8 and 8.1, about three levels apart near the outline. The old check sees 255 in both cases, while the whole-field comparison sees different bytes.

Since the comparison rests on that premise, the full-page test should pin it too. Putting the copies in a std::set and comparing its size with the number of copies confirms that no two icons bake to the same bytes. If someone later changes the disc or the bake resolution so that neighbours become equal, the test says so instead of quietly going blind again.

The copy has to follow the page's layout. ShapeAtlas documents uv as texels over SIZE on both axes, so multiplying uvMin and uvMax by SIZE gives the block's bounds, and SIZE is a power of two, so the values stay exact. Rows are SIZE bytes apart in Pixels(). The page grows while icons are added, so I copy the bytes out at once and do not keep a reference into its vector.

The rest of what these tests pin stays in force: the number of sprites that fit, the final row count, the refusal when asked again, the uv comparisons and the centre texel. In the full-page test the centre check now runs for every field that was baked, and the first sprite is among them. I compare the vectors inside EXPECT_TRUE with the icon's index as the message, because a dump of 192 by 192 bytes helps nobody. The atlas itself needs no change, and its packing on shelves with padding should satisfy the stricter checks.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     const int x = static_cast<int>(uv.x * ShapeAtlas::SIZE);
     const int y = static_cast<int>(uv.y * ShapeAtlas::SIZE);
     return atlas.Page().Pixels()[static_cast<size_t>(y) * ShapeAtlas::SIZE + x];
+}
+
+// A copy of all the texels of `field`, row by row, as the page holds them now.
+std::vector<uint8_t> FieldTexels(ShapeAtlas& atlas, const ShapeField& field) {
+    const engine::Vec2 first = field.uvMin * static_cast<float>(ShapeAtlas::SIZE);
+    const engine::Vec2 last = field.uvMax * static_cast<float>(ShapeAtlas::SIZE);
+    const std::vector<uint8_t>& pixels = atlas.Page().Pixels();
+    std::vector<uint8_t> texels;
+    for (int y = static_cast<int>(first.y); y < static_cast<int>(last.y); ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * ShapeAtlas::SIZE;
+        texels.insert(texels.end(), row + static_cast<int>(first.x),
+                      row + static_cast<int>(last.x));
+    }
+    return texels;
+}
+
+// An icon of `size` with a disc at (32, 32) whose radius is its index's own, so a field written
+// over another's changes its texels. The disc is deeper than the spread of a 96 unit icon and
+// stays inside a 64 unit one up to index 1000.
+std::shared_ptr<const engine::Sprite> Icon(engine::Vec2 size, int index) {
+    const float radius = 8.0f + 0.02f * static_cast<float>(index);
+    return Vector("[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]",
+                  R"([{"circle": [32, 32, )" + std::to_string(radius) + "]}]");
 }
 
 TEST(ShapeAtlasTest, AFieldLiesWhereItsUvSaysUprightAndAtTheSpritesAspect) {
@@ -68,15 +95,15 @@
     EXPECT_EQ(atlas.Page().Rows(), ShapeAtlas::FIRST_ROWS);
     std::vector<std::shared_ptr<const engine::Sprite>> sprites;
     std::vector<ShapeField> fields;
-    // Square, wide and tall icons, as the UI's are, each with a disc at (32, 32).
+    std::vector<std::vector<uint8_t>> texels;  // each field's, as it was baked
+    // Square, wide and tall icons, as the UI's are, each with its own disc at (32, 32).
     const engine::Vec2 sizes[] = {{64, 64}, {96, 64}, {64, 96}};
     for (int i = 0; i < 60; ++i) {
-        const engine::Vec2 size = sizes[i % 3];
-        sprites.push_back(Vector("[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]",
-                                 R"([{"circle": [32, 32, 20]}])"));
+        sprites.push_back(Icon(sizes[i % 3], i));
         const ShapeField* field = atlas.Field(*sprites.back());
         ASSERT_NE(field, nullptr) << "icon " << i << " refused";
         fields.push_back(*field);
+        texels.push_back(FieldTexels(atlas, *field));
     }
     EXPECT_EQ(log.Count("shape atlas is full"), 0);
     const int rows = atlas.Page().Rows();
@@ -90,17 +117,20 @@
         EXPECT_EQ(again->uvMin, fields[i].uvMin) << i;
         EXPECT_EQ(again->uvMax, fields[i].uvMax) << i;
         EXPECT_LT(again->uvMax.y * ShapeAtlas::SIZE, rows) << i;  // an empty row below it
-        EXPECT_EQ(TexelAt(atlas, *again, sizes[i % 3], {32, 32}), 255) << i;  // not written over
+        EXPECT_EQ(TexelAt(atlas, *again, sizes[i % 3], {32, 32}), 255) << i;
+        EXPECT_TRUE(FieldTexels(atlas, *again) == texels[i]) << "icon " << i << " written over";
     }
 }
 
 TEST(ShapeAtlasTest, AFullPageTakesNoNewSpritesAndKeepsItsFields) {
     ShapeAtlas atlas;
     std::vector<std::shared_ptr<const engine::Sprite>> sprites;
+    std::vector<std::vector<uint8_t>> texels;  // each field's, as it was baked
     const ShapeField* field = nullptr;
     do {
-        sprites.push_back(Vector("[64, 64]", R"([{"circle": [32, 32, 20]}])"));
+        sprites.push_back(Icon({64, 64}, static_cast<int>(sprites.size())));
         field = atlas.Field(*sprites.back());
+        if (field) texels.push_back(FieldTexels(atlas, *field));
     } while (field && sprites.size() < 1000);
     EXPECT_EQ(field, nullptr) << "the page never filled";
     const int perShelf = ShapeAtlas::SIZE / (ShapeAtlas::FIELD_TEXELS + AtlasPage::PADDING);
@@ -108,9 +138,15 @@
     EXPECT_EQ(sprites.size(), static_cast<size_t>(perShelf * shelves + 1));
     EXPECT_EQ(atlas.Page().Rows(), ShapeAtlas::MAX_ROWS);
     EXPECT_EQ(atlas.Field(*sprites.back()), nullptr);  // still refused when asked again
-    const ShapeField* front = atlas.Field(*sprites.front());
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(TexelAt(atlas, *front, {64, 64}, {32, 32}), 255);  // not written over
+    // No two icons bake alike, so one written over another cannot pass for it.
+    const std::set<std::vector<uint8_t>> distinct(texels.begin(), texels.end());
+    EXPECT_EQ(distinct.size(), texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const ShapeField* held = atlas.Field(*sprites[i]);
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(TexelAt(atlas, *held, {64, 64}, {32, 32}), 255) << i;
+        EXPECT_TRUE(FieldTexels(atlas, *held) == texels[i]) << "icon " << i << " written over";
+    }
 }
 
 }  // namespace
